The disc walk in `CDiscProblems` states several things twice. A frame for a node's steps is built in the constructor and again in `Continue`. `IndexFindings` goes up the same parent chain twice for each finding, gathers the nodes in a temporary set before filing them, and carries a separate flag for whether the cell players have been collected. This makes the rule for which nodes own a finding hard to read and easy to break. Simplify it so that each of these is expressed once. Findings, their order, slicing behaviour and the public interface must stay as they are.

`IndexFindings` decides, for each finding, which nodes would report it if they were walked alone. The rule is short: the node whose walk made the finding, its ancestors and, when a VOB cell is on that chain, every PGC block that plays the cell, again with its ancestors. The present code spreads this rule over a lambda, a second loop, a set and a flag, so the reader has to put it together from four pieces.

The first repetition is the parent chain. `climb(recorder.foundBy[i])` follows `GetParent()` from the finding's node to the root and inserts each node into `reached`. Directly afterwards a second loop follows the same chain from the same start, only to look for nodes of type `NODE_VOB_CELL`. One pass can do both jobs, because the moment a node is reached is also the moment its type can be checked.

The second repetition is `reached` itself. It holds the nodes for one finding so that none is filed twice, and then its content is copied into `m_byNode`. But the findings are handled in ascending order of `i`, and the only thing appended to a node's list is the current `i`. A node has therefore been reached for this finding exactly when its list already ends with `i`. The index can answer the question that the set is built for, so the set can go, and `<unordered_set>` with it.

The third is `playersKnown`, which stands beside `players` because an empty map cannot say whether it was collected. The laziness is worth keeping: collecting the players is a walk over the disc tree, and a disc whose findings are all outside cells does not need it. A `std::optional` around the map expresses "not collected yet" by itself, so the flag and the map can no longer disagree. The early return for an empty `foundBy` becomes superfluous too, since a loop over no findings collects nothing.

The filing has to call itself for the blocks that play a cell, and a recursive lambda is clumsy in C++17. A private member function would need a declaration in the header, which I want to leave alone. So I put a small class, `CFindingFiler`, into the anonymous namespace. It holds the disc, a reference to the index and the optional player map, and its `File` takes a node and a finding number. `IndexFindings` is then a plain loop over `foundBy`.

The nesting needs one check. `File` stops when it meets a node whose list ends with the current finding, and that is only right if the node's ancestors are filed as well, or will be. When a cell is met, the climbs from its blocks run to their end before the outer climb goes on to the cell's parent. If the outer climb then meets a node that a block's climb filed, everything above that node is already in. The nodes an outer climb has filed before it is finished are the cell and what lies below it, and a PGC block's parent is the PGC itself, so a block's climb does not run into them.

Take a finding with index 0 made on cell C, whose ancestors are angle block A, block list L, title set V and disc D. Blocks B1 and B2 of PGC P play C, and P sits in list Q under V. Today the first climb inserts C, A, L, V and D. The second loop visits these five again and, at C, climbs from B1, which adds B1, P and Q, and from B2, which adds only B2. Nine nodes are reached, and each gets 0 in `m_byNode`. With `File`, C gets 0 first, then B1, P, Q, V and D, then B2, which stops at P, and finally A and L, which stops at V. These are the same nine nodes with the same list.

Now let finding 1 be made on P itself. Today a fresh set receives P, Q, V and D, and each of them gets 1 appended. With `File`, the lists of these four end with 0, which is not the current finding, so each gets 1 and becomes 0, 1. B1, B2, C, A and L keep only 0. The ascending order inside each list matters, because `Collect` promises the findings in the order of the disc's walk, and it comes from the outer loop in both versions.

Some smaller cases also come out the same. A block that plays one cell through two angle entries can appear twice among the players; the second call returns at once, where the set refuses a second insertion today. A cell that no block plays yields an empty vector from the map's `operator[]`, so nothing more is filed. A null node in `foundBy` files nothing, because the loop condition fails immediately, as it does in `climb`.

The walk has its own duplicate. The constructor makes a `CFrame`, asks the disc for its steps and pushes the frame; `Continue` does the same for a child, except that it pushes only when `GetWalkSteps` returns true. I want one helper, `PushFrame`, which pushes on true and reports the answer. `CFrame` is a private nested type that a free function cannot name, so the helper is a template over the vector's element type. The alternative, a static function in `CRecorder`, would have access but would give the recorder a job that is not its own.

In the constructor the result of `GetWalkSteps` is ignored today. Were it ever false for a disc, the present code would push a frame without steps, and `Continue` would pop it and finish. With the helper the stack would stay empty, and `Continue` would finish directly. Either way there are no findings and the walk is done, so the constructor can go on ignoring the answer.

In `Continue`, the place hint is set today after `GetWalkSteps` and before the push. With the helper it is set after the push, but still before any of the child's steps is taken, which is what the comment there asks for. `top` may dangle once the vector has grown; the branch goes straight to `continue` and uses only `step`, which is a copy. A child that is not walked in steps still falls through to `TakeWalkStep`, and the time check after that line is untouched, so slices end where they do now.

The checker tests already compare `Collect` for a node with the findings of walking that node alone, and they step a walk with a zero slice, so they cover the contract this must keep. The case most worth pinning down is a cell with a finding that two blocks of one PGC play: the PGC, its list and the title set must each report the finding once. A second finding on the PGC should then follow the first in the PGC's list and be absent from the cell's.

@@ -1,7 +1,8 @@
 #include "DVD/check/DiscProblems.h"
 
 #include <memory>
-#include <unordered_set>
+#include <optional>
+#include <utility>
 
 #include "DVD/check/DvdChecker.h"
 #include "DVD/check/DvdProblem.h"
@@ -29,6 +30,48 @@
     if (const CDvdNode* child = node.GetChild(i)) CollectCellPlayers(*child, players);
 }
 
+// Files the findings under the nodes whose walk reaches them. They come in ascending order, so a
+// node reached already for the finding at hand is one whose list ends with it.
+class CFindingFiler {
+public:
+  CFindingFiler(const CDvdNode& disc, std::unordered_map<const CDvdNode*, std::vector<std::uint32_t>>& byNode)
+      : m_disc(disc), m_byNode(byNode) {}
+
+  // Under the node and its ancestors and, for a cell among them, under the PGC blocks that play it
+  // with their ancestors. A block's climb ends before the cell's goes on, so above a node met again
+  // nothing is left to file.
+  void File(const CDvdNode* node, std::uint32_t finding) {
+    for (; node; node = node->GetParent()) {
+      std::vector<std::uint32_t>& findings = m_byNode[node];
+      if (!findings.empty() && findings.back() == finding) return;
+      findings.push_back(finding);
+      if (node->GetType() != NODE_VOB_CELL) continue;
+      for (const CPgcBlock* block : PlayersOf(node)) File(block, finding);
+    }
+  }
+
+private:
+  // The disc tree is walked for the players when the first cell asks for its own.
+  const std::vector<const CPgcBlock*>& PlayersOf(const CDvdNode* cell) {
+    if (!m_players) CollectCellPlayers(m_disc, m_players.emplace());
+    return (*m_players)[cell];
+  }
+
+  const CDvdNode& m_disc;
+  std::unordered_map<const CDvdNode*, std::vector<std::uint32_t>>& m_byNode;
+  std::optional<CCellPlayers> m_players;
+};
+
+// Puts a node that is walked in steps on the stack of frames; false (the stack untouched) for a node
+// only walked whole.
+template <typename T>
+bool PushFrame(std::vector<T>& stack, CDvdNode& node) {
+  std::vector<CWalkStep> steps;
+  if (!node.GetWalkSteps(steps)) return false;
+  stack.push_back({&node, std::move(steps)});
+  return true;
+}
+
 }  // namespace
 
 // The checker, noting for each finding kept the node whose walk made it (the node of the visited
@@ -51,9 +94,7 @@
 }
 
 CDiscProblems::CDiscProblems(CDvd& disc, InSlices) : m_disc(disc), m_recorder(std::make_unique<CRecorder>()) {
-  CFrame frame{&disc, {}};
-  disc.GetWalkSteps(frame.steps);
-  m_stack.push_back(std::move(frame));
+  PushFrame(m_stack, disc);
 }
 
 CDiscProblems::~CDiscProblems() = default;
@@ -67,14 +108,10 @@
       continue;
     }
     const CWalkStep step = top.steps[top.next++];
-    if (step.child) {
-      CFrame frame{step.child, {}};
-      if (step.child->GetWalkSteps(frame.steps)) {
-        // The child's own steps come next; it learns its place in its list first, as in Accept.
-        if (step.place != CWalkStep::kNoPlace) step.child->SetPlaceHint(step.place);
-        m_stack.push_back(std::move(frame));
-        continue;
-      }
+    if (step.child && PushFrame(m_stack, *step.child)) {
+      // The child's own steps come next; it learns its place in its list first, as in Accept.
+      if (step.place != CWalkStep::kNoPlace) step.child->SetPlaceHint(step.place);
+      continue;
     }
     top.node->TakeWalkStep(step, *m_recorder, &m_all);
     if (std::chrono::steady_clock::now() - start >= slice) break;
@@ -88,31 +125,9 @@
 }
 
 void CDiscProblems::IndexFindings() {
-  CRecorder& recorder = *m_recorder;
-  if (recorder.foundBy.empty()) return;
-
-  CCellPlayers players;
-  bool playersKnown = false;
-  for (std::uint32_t i = 0; i < recorder.foundBy.size(); ++i) {
-    // The nodes whose walk reaches the finding. A chain is inserted whole, so a node met again has
-    // its ancestors in already.
-    std::unordered_set<const CDvdNode*> reached;
-    auto climb = [&](const CDvdNode* node) {
-      for (; node; node = node->GetParent())
-        if (!reached.insert(node).second) break;
-    };
-    climb(recorder.foundBy[i]);
-    for (const CDvdNode* node = recorder.foundBy[i]; node; node = node->GetParent()) {
-      if (node->GetType() != NODE_VOB_CELL) continue;
-      if (!playersKnown) {
-        CollectCellPlayers(m_disc, players);
-        playersKnown = true;
-      }
-      if (auto found = players.find(node); found != players.end())
-        for (const CPgcBlock* block : found->second) climb(block);
-    }
-    for (const CDvdNode* node : reached) m_byNode[node].push_back(i);
-  }
+  const std::vector<const CDvdNode*>& foundBy = m_recorder->foundBy;
+  CFindingFiler filer(m_disc, m_byNode);
+  for (std::uint32_t i = 0; i < foundBy.size(); ++i) filer.File(foundBy[i], i);
 }
 
 bool CDiscProblems::Collect(const CDvdNode& node, CProblemList& problems) const {
